In the table-driven element lookups, the handling of an unexpected element is written out several times. The steps that record -41 with the element's name appear in the plain lookup, in the helper for unmatched tags and in the all-group lookup. The all-group lookup also states its wildcard rule twice. A change to how such elements are reported can therefore easily miss one place. Please have that recording, and the wildcard rule, stated once each. Statuses, error parameters, element paths and returned IDs must stay as they are; only the source line number in the error entry may differ.

An element that has no place in the content is reported by staging its name with `rtxErrAddStrnParm` and then recording `RTERR_UNEXPELEM` through `LOG_RTXMLPERRNEW`. This pair of calls stands in three places: before the skip in `rtXmlpGetNextElemID`, inside `recordUnexpected`, and in the `count >= maxCount` branch of `rtXmlpGetNextAllElemID`. The last two also fetch the name from the reader in the same way. If the report ever needs another parameter, all three have to be found and kept in step.

The all-group lookup has a second repetition. An element beyond `maxCount` and an element of no row lead to the same decision: return `wildcardID` when it is at least 0, otherwise record -41. Today these are two separate branches, each with its own `wildcardID >= 0` test. The one real difference lies in the element path. An element beyond `maxCount` has been consumed and its name pushed, while an element of no row has not, so `recordUnexpected` puts "<unknown>" on `elemNameStack` while it records.

I put the shared pair of calls into a small static function, `logUnexpectedTag`, which takes the name as an argument. It could fetch the name from the reader itself, but the plain lookup already holds the name it has just compared with the table. Passing that name on keeps the parameter there exactly what it is now, without relying on a second read giving the same text.

`LOG_RTXMLPERRNEW` takes `__LINE__` where it is expanded, so moving it into a shared function would give every record the same line. The line in an error listing would then no longer tell a skipped element from one that ended a lookup. For that reason `logUnexpectedTag` takes the line from its caller and calls `rtXmlpErrSetNewData` directly, which is what the macro expands to. The cap on recorded errors therefore still applies. The element beyond `maxCount` does now share the line inside `recordUnexpected`, but its path still sets it apart, because it carries the pushed name instead of "<unknown>".

`recordUnexpected` gets a `namePushed` flag. When the flag is true, no node is appended and `node` stays null. `rtxDListFreeNode` is documented to ignore a null node, and the present code already depends on that when `rtxDListAppend` finds no memory, so the cleanup needs no condition. The sequence lookup passes false, since it reaches this call only when no row matched. I prefer the flag to a second recording function, because the two would differ in nothing but the placeholder.

Take an all group with `count` 2, `maxCount` 2 and `wildcardID` -1, where the next child `b` matches a row with ID 1. Today the first branch is entered, `b` is staged, and -41 is recorded and returned without a placeholder on the path. In the new form `beyondMax` is true, `recordUnexpected` is called with true, and the status, parameter and path are the same. Now take `wildcardID` 7 and a child `x` of no row. The lookup runs without skipping and gives -41, and both forms return 7 with nothing recorded.

The order of the checks matters. `XML_OK_EOB` is a large positive value, so it must still be returned before `beyondMax` is computed; otherwise the end tag of a full group would count as one element too many. That early return stays in front. Other negative statuses do not satisfy the combined condition and still go on to `LOG_RTERR`. With `wildcardID` below 0 the lookup is asked to skip unknown elements, so an unmatched element probably never reaches the recording there, but I keep that outcome instead of assuming it away.

Tests should pin down the all group at `count` equal to `maxCount`, with and without a wildcard, checking the returned status, the name parameter and an element path free of "<unknown>". A required sequence position that meets an unmatched tag should still show "<unknown>" on the path, and `elemNameStack` should have its earlier count afterwards. A skipped element in the plain lookup should still leave one -41 record carrying its name. No caller has to change, because the public signatures stay as they are.

@@ -38,6 +38,13 @@
     return nullptr;
 }
 
+/* Records -41 for the start tag called name, with the name as parameter;
+ * the record carries line (the caller's). Returns -41. */
+static int logUnexpectedTag(RtxContext* pctxt, const RtXmlStrFrag& name, int line) {
+    rtxErrAddStrnParm(pctxt, name.value, (int)name.length);
+    return rtXmlpErrSetNewData(pctxt, RTERR_UNEXPELEM, RTX_THIS_MODULE, line);
+}
+
 int rtXmlpGetNextElemID(RtxContext* pctxt, const RtXmlElemDescr* pElemTab, size_t nRows,
                         int32_t level, OSBOOL skipUnknown) {
     RtXmlReader* pReader = rtXmlpGetReader(pctxt);
@@ -60,23 +67,23 @@
         }
         if (!skipUnknown)
             return RTERR_UNEXPELEM;
-        rtxErrAddStrnParm(pctxt, name.value, (int)name.length);
-        LOG_RTXMLPERRNEW(pctxt, RTERR_UNEXPELEM);
+        logUnexpectedTag(pctxt, name, __LINE__);
         stat = rtXmlRdSkipCurrentLevel(pReader);
         if (stat < 0)
             return LOG_RTERR(pctxt, stat);
     }
 }
 
-/* Records -41 for the unmatched start tag that is the current event, with
- * its name as parameter and "<unknown>" on the element path. */
-static int recordUnexpected(RtxContext* pctxt) {
-    RtXmlReader* pReader = rtXmlpReaderOf(pctxt);
+/* Records -41 for the start tag that is the current event, with its name as
+ * parameter. Unless a matching row's name has been pushed for it already,
+ * "<unknown>" stands on the element path meanwhile. */
+static int recordUnexpected(RtxContext* pctxt, bool namePushed) {
     RtXmlStrFrag name;
-    rtXmlRdGetTagName(pReader, &name, nullptr);
-    RtxDListNode* node = rtxDListAppend(pctxt, &pctxt->elemNameStack, (void*)kUnknownName);
-    rtxErrAddStrnParm(pctxt, name.value, (int)name.length);
-    int stat = LOG_RTXMLPERRNEW(pctxt, RTERR_UNEXPELEM);
+    rtXmlRdGetTagName(rtXmlpReaderOf(pctxt), &name, nullptr);
+    RtxDListNode* node = nullptr;
+    if (!namePushed)
+        node = rtxDListAppend(pctxt, &pctxt->elemNameStack, (void*)kUnknownName);
+    int stat = logUnexpectedTag(pctxt, name, __LINE__);
     rtxDListFreeNode(pctxt, &pctxt->elemNameStack, node);
     return stat;
 }
@@ -91,7 +98,7 @@
             return group->fallbackID;
         if (pos > lastRequiredPos)
             return XML_OK_EOB;
-        return recordUnexpected(pctxt);
+        return recordUnexpected(pctxt, false);
     }
     if (id < 0)
         return LOG_RTERR(pctxt, id);
@@ -106,20 +113,14 @@
     int id = rtXmlpGetNextElemID(pctxt, pElemTab, nRows, -1, wildcardID < 0);
     if (id == XML_OK_EOB)
         return id;
-    if (id >= 0 && count >= maxCount) {
-        /* The element has been consumed and its name pushed; with a
-         * wildcard in the group it is taken as wildcard content. */
+    bool beyondMax = (id >= 0 && count >= maxCount);
+    if (beyondMax || id == RTERR_UNEXPELEM) {
+        /* An element beyond maxCount has been consumed and its name
+         * pushed, one of no row has not; with a wildcard in the group
+         * either is taken as wildcard content. */
         if (wildcardID >= 0)
             return wildcardID;
-        RtXmlStrFrag name;
-        rtXmlRdGetTagName(rtXmlpReaderOf(pctxt), &name, nullptr);
-        rtxErrAddStrnParm(pctxt, name.value, (int)name.length);
-        return LOG_RTXMLPERRNEW(pctxt, RTERR_UNEXPELEM);
-    }
-    if (id == RTERR_UNEXPELEM) {
-        if (wildcardID >= 0)
-            return wildcardID;
-        return recordUnexpected(pctxt);
+        return recordUnexpected(pctxt, beyondMax);
     }
     if (id < 0)
         return LOG_RTERR(pctxt, id);
